The calculation benchmark shows what the distribution table reads cost only through the ratio of two whole calculations. Each figure also contains the dose calculation and the report text, so a change in the speed of a table read is diluted, and nothing says how many reads a calculation makes.

Please also time the table reads by themselves for every case. They should be the same reads that the case's calculation asks for, measured from the service database and from the tables in memory, with the number of reads shown beside the figure. The existing calculation figures should keep their names and meaning.

Today one iteration of `calculate` resets the `CalcState`, runs `engine.brain(in)` and takes the length of the report text. Both registered sides do this, and they differ only in the `DistributionTableSource` passed in. The header comment says that the ratio of the two is the cost of the table reads, which is true only indirectly, because both figures contain the work that the sides share.

The dilution is easy to see with assumed figures. Suppose the shared work takes 90 µs, the database reads take 10 µs and the memory reads take almost nothing. The ratio is then about 1.11. If the database reads become twice as slow, the ratio moves only to about 1.22. With the reads timed alone, the figure itself goes from 10 µs to 20 µs. These numbers are an illustration and not a measurement.

The reads worth timing are those that a calculation really makes. I could write a list of table names and doses into the benchmark, but that list would repeat decisions of the engine and would go stale without anyone noticing when the engine chooses another table. I prefer to let the engine say what it asks for. `DistributionTableSource` is an interface with one pure virtual method, `firstAtLeast`, so a small `RecordingTables` can pass each request on to the real source and keep the table name and the dose.

The next question is where to record. If the recorder stood in front of the source in the existing figures too, each read there would pay for an extra virtual call and a list append. The cost is small, but those figures should stay what they are. So `source` points at the recorder only when `timed` is `Timed::TableReads`, and otherwise the engine gets `&tables` as it does now. The existing wrappers keep calling `calculate` with two arguments, because the new parameter defaults to `Timed::Calculation`.

Both modes need the same set-up and the same single calculation, so I keep them in one function instead of copying the inputs. The loop body becomes the lambda `run`, which returns false when there is no report. In calculation mode the timed loop calls `run` and breaks on false. In reads mode `run` is called once before the timed loop, and the loop then replays `recorder.reads` directly against `tables`. The recorder is therefore not part of what is timed.

As an example, take a calculation that asks for one row of one table. Under the present lines it gives a single figure per side, with that read buried in it. Under the new lines the calculation figure is still there, the recorder holds one pair of table and dose, each timed iteration makes that one `firstAtLeast` call, and `table_reads` says 1. If a calculation asks twice, one iteration replays both requests and the counter says 2. One iteration thus always stands for the reads of one calculation, so its time can be compared directly with the time of the whole calculation.

One difference between the two topics needs care. `SqlDistributionTables` prepares the statement of each table on first use. In reads mode the recording calculation goes through the same `tables` object, so the statements are already prepared when timing starts, and the figure is that of a repeated read. In calculation mode the first iteration still includes the preparation, as it does now. I think the repeated read is the more useful figure, because a one-off cost would make short runs look worse than long ones.

A calculation without a report has to stay an error. At present `report_ready` being false leads to `SkipWithError("no report")` and a `break`. The lambda makes the same call with the same text and returns false, so the calculation loop still breaks. In reads mode the timed loop is then never entered, and the run is already marked as skipped. A calculation that gives a report without any table read is not treated as an error: its loop has nothing to replay and `table_reads` says 0, which explains the tiny time.

The rest is registration. The new topic needs a "velk" side and a baseline side, because the benchmark support pairs figures named "topic/side" and prints their ratio. I use `table-reads/velk` and `table-reads/tables-in-memory`, over the same `DenseRange(0, cases)` as the existing topic. Both are registered in nanoseconds, since a lookup in memory is probably well below a microsecond. They go through `iterations` like the others, so a smoke run does one iteration of each.

The smoke run is the natural check here. It should show that both new sides finish without an error for every case. By hand I would also check that `table_reads` is equal on the two sides of a case. It could differ if the service database in the measured folder no longer held the factory tables, and the comparison would then deserve a second look. The header comment gains a sentence on the new topic.

@@ -3,7 +3,9 @@
 // the questions answered by the scripted prompter. Velk reads the distribution tables
 // from the service database as the main window does; the baseline is the same
 // calculation with the tables already in memory, so the ratio is the cost of the
-// table reads.
+// table reads. The table-reads topic times on their own the reads that one such
+// calculation makes, from either source, so that a slower read is not hidden behind
+// the rest of the calculation.
 
 #include "BenchData.h"
 #include "BenchMain.h"
@@ -38,7 +40,26 @@
 EngineConfig g_config;
 CsvDistributionTables g_memoryTables;
 
-void calculate(benchmark::State &state, DistributionTableSource &tables)
+/// Passes each read on to `source` and keeps what was asked of it.
+class RecordingTables : public DistributionTableSource {
+public:
+    explicit RecordingTables(DistributionTableSource &source) : m_source(source) {}
+    std::optional<DistributionRow> firstAtLeast(const QString &table, double dose) override
+    {
+        reads.emplaceBack(table, dose);
+        return m_source.firstAtLeast(table, dose);
+    }
+
+    QList<std::pair<QString, double>> reads;
+
+private:
+    DistributionTableSource &m_source;
+};
+
+/// What one iteration is: a whole calculation, or only the table reads of one.
+enum class Timed { Calculation, TableReads };
+
+void calculate(benchmark::State &state, DistributionTableSource &tables, Timed timed = Timed::Calculation)
 {
     const Case &c = kCases[state.range(0)];
     FixedClock clock(QDate(2026, 3, 2));
@@ -46,7 +67,9 @@
     ScriptedPrompter prompter;
     prompter.setDefaultAnswer(PromptAnswer::Yes);
     CalcState calc;
-    DoseEngine engine(calc, g_model, g_config, EngineServices{&prompter, &tables, &clock, nullptr, nullptr},
+    RecordingTables recorder(tables);
+    DistributionTableSource *source = timed == Timed::TableReads ? &recorder : &tables;
+    DoseEngine engine(calc, g_model, g_config, EngineServices{&prompter, source, &clock, nullptr, nullptr},
                       dialogs.all());
     CalcInputs in;
     in.dose = QString::fromLatin1(c.dose);
@@ -57,7 +80,7 @@
     in.name = QStringLiteral("ROSSI MARIO");
     in.patient.loaded = true;
     qsizetype reportLength = 0;
-    for (auto _ : state) {
+    const auto run = [&] {
         calc.reset(clock.today(), false, 0);
         calc.drug = c.drug;
         calc.range_min = 2;
@@ -65,10 +88,26 @@
         const BrainOutcome outcome = engine.brain(in);
         if (!outcome.report_ready) {
             state.SkipWithError("no report");
-            break;
+            return false;
         }
         reportLength = engine.report().text().size();
         benchmark::DoNotOptimize(reportLength);
+        return true;
+    };
+    if (timed == Timed::Calculation) {
+        for (auto _ : state) {
+            if (!run())
+                break;
+        }
+    } else if (run()) {
+        // The calculation just made has recorded its reads (and prepared the statements).
+        for (auto _ : state) {
+            for (const auto &[table, dose] : recorder.reads) {
+                std::optional<DistributionRow> row = tables.firstAtLeast(table, dose);
+                benchmark::DoNotOptimize(row);
+            }
+        }
+        state.counters["table_reads"] = double(recorder.reads.size());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(c.name);
@@ -84,6 +123,17 @@
 void memory(benchmark::State &state)
 {
     calculate(state, g_memoryTables);
+}
+
+void velkReads(benchmark::State &state)
+{
+    SqlDistributionTables tables(g_service->db());
+    calculate(state, tables, Timed::TableReads);
+}
+
+void memoryReads(benchmark::State &state)
+{
+    calculate(state, g_memoryTables, Timed::TableReads);
 }
 
 } // namespace
@@ -102,6 +152,10 @@
         iterations(benchmark::RegisterBenchmark("calc/velk", velk)->DenseRange(0, cases)->Unit(benchmark::kMicrosecond));
         iterations(benchmark::RegisterBenchmark("calc/tables-in-memory", memory)->DenseRange(0, cases)
             ->Unit(benchmark::kMicrosecond));
+        iterations(benchmark::RegisterBenchmark("table-reads/velk", velkReads)->DenseRange(0, cases)
+            ->Unit(benchmark::kNanosecond));
+        iterations(benchmark::RegisterBenchmark("table-reads/tables-in-memory", memoryReads)->DenseRange(0, cases)
+            ->Unit(benchmark::kNanosecond));
         return true;
     }, [] {
         g_service.reset();
